The register layout of the multi-channel I/O is written out by hand in each driver function. The channel limits, the 4-byte step, the order of zeroing and scaling, and the rule that locked outputs get 0 are repeated across the output, readback, analog input, backlight and speed input code. A correction in one function can miss its partner, and nothing notices if two channel ranges collide. Please have these facts stated in one place and used from there, with the build failing if those channel ranges overlap. Register traffic, accepted channels and results must stay exactly as they are.

I start from the address arithmetic. The expression that multiplies a channel by 4 and adds it to a base stands in six functions: GatherVornSrcRetReadback, WriteVornActOut, WriteAnalogOut, InitVornActOut, InitAnalogOut and ReadVornAnalogIn. Each of them also carries its own range check, and the check and the address depend on each other. The actuator functions accept 6 and 7 and subtract 6, the analog outputs accept 1 to 6 and subtract 1, and the readbacks and analog inputs count from 0.

The numbering makes this easy to get wrong. Channel 6 is valid both for WriteAnalogOut and for WriteVornActOut, but it means the last analog output in one and the first actuator in the other. If somebody corrects the subtraction or the limit in the write function and forgets the matching init function, the full scale goes to a different register than the counts. The compiler accepts that without a word.

The second repetition is the setup sequence. InitVornActOut, InitAnalogOut, InitVornBackLight, InitVornTss and InitVornProxVThresh all write 0 to a register and then a constant to the register 2 bytes further on. The order matters for the current outputs, because the output is at 0 before its full scale changes. Only InitVornActOut has a comment that says so.

The third repetition is the lock rule. WriteVornActOut and WriteAnalogOut each contain their own conditional on IoLock that sends 0 while the lock is set. This is the rule I least want in two copies, since a copy that loses it would drive an output that is supposed to be held. Both writers should go through one function that owns the rule.

I therefore describe a run of channels as a small constant, ChannelBank, with its base address and its first and last channel number. Its has function answers whether a channel belongs to it, and its pair function gives the channel's two registers. The range and the subtraction then come from the same firstChannel, so they cannot disagree. RegisterPair holds the first address and derives the second, which removes the scattered additions of 2.

Another way would be to leave the functions as they are and only name the numbers. That would give 14222 a name, but each function would still combine a limit, an offset and a step on its own, and that combination is the fragile part. A single table covering the analog outputs and actuators together, indexed from 0 to 7, is also tempting because stVornActData is numbered like that. The public functions take 1 to 6 and 6 to 7, however, so such a table would need a translation in each function, and I would be back to hand-written offsets.

The two conversions from float to counts must stay separate. The actuator path gives 0 for anything outside the open range 0 to 65535, while the analog path goes through dacCounts, which has its own treatment of large values. Merging them would change what an actuator receives for an excessive command. I move the actuator expression unchanged into actuatorCounts next to dacCounts, and writeOutput takes counts that are already converted. The conversion then also runs for a channel that is refused afterwards, which is harmless because it only computes a value.

As an example, WriteVornActOut(7, 5000.0f) with the lock released computes 0x8080F0A0 plus 4 today and writes 5000 to 0x8080F0A4. With the bank, firstChannel is 6, so the offset is again 4 and the same single write results. With IoLock set, both forms write 0 to that address. A not-a-number fails the comparison in both forms and also gives 0, and channel 5 returns without a write.

For the setup, InitAnalogOut(3) writes 0 to 0x8080F088 and then 14222 to 0x8080F08A under the present lines. The new route asks kAnalogOuts for channel 3, gets the pair at base plus 8, and startPair does the same two writes in the same order. GatherVornSrcRetReadback(7) reads 0x8080F0EC and 0x8080F0EE in both forms, which are the offsets 28 and 30.

The speed inputs do not fit a bank, because four channels share two threshold pairs by parity. A small function, proxThreshold, holds that choice, which InitVornTss and InitVornProxVThresh both spell out today. The two functions write different second words, 5246 and 14222, to the same registers, so whichever runs last decides the value. I keep that as it is. The value 14222 also serves as the full scale of the current outputs, but I give the threshold its own constant, since nothing says that the two must change together.

The channel check for the speed inputs is written in FilterVornTss, InitVornTss and InitVornProxVThresh, once in the positive form and twice in the negative. I put it into isSpeedInput, which accepts 0 up to but not including kVornTssChannels. ReadVornAnalogIn keeps its own handling of a bad channel, because it has to set the fault and print a message where the others simply return. Only its condition and its address come from the bank.

With the layout held in constants, the compiler can check it. The analog outputs end at 0x8080F098, below the actuators at 0x8080F0A0. The actuators end at 0x8080F0A8, below the readbacks at 0x8080F0D0. The readbacks end at 0x8080F0F0, below the analog inputs at 0x8080F100, and those end at 0x8080F120, below the relay register at 0x8080F150. I state these as static_assert, together with the fact that six analog outputs and two actuators make up kVornActChannels. They cost nothing at run time and catch a widened range before it writes into its neighbour.

No signature changes, so callers need nothing. The program's tests release the lock with io_lock and assert it through Assert_IOLOCK before they look at results, and writeOutput reads IoLock at each call just as the two writers do now. The opening comment of the source says that the analog and actuator writers send 0 while the lock is set. That stays true, but I name the function that now does it and say where the channel layout is found.

A test should pin the register traffic, not only the final values, because a swapped setup order leaves the same final values behind. A write observer can record the address and value pairs for InitVornActOut, InitAnalogOut, InitVornBackLight, InitVornTss and InitVornProxVThresh. For the writers, I would check the first and last channel of each range, the channels just outside it, and both lock states. For the actuators, 65535.0f should give 0 and a value just below it should not. Setting up speed channels 0 and 2 should touch the same pair, and channels 1 and 3 the other.

@@ -1,8 +1,11 @@
 /*
  * Turns the executive's I/O calls into reads and writes of 16-bit FPGA registers, keeping a few
  * words of state in RAM between calls. The lock state in IoLock is shared by io_lock, which also
- * switches the output-enable bit, and by the analog and actuator writers, which send 0 while it is
- * set. Discrete inputs are compared with the previous sample to build the edge latches.
+ * switches the output-enable bit, and by writeOutput, through which the analog and actuator
+ * writers send 0 while it is set. The current outputs, their readbacks and the analog inputs are
+ * laid out in the ChannelBank constants below, which give both the valid channel numbers and the
+ * register addresses.
+ * Discrete inputs are compared with the previous sample to build the edge latches.
  * Calibration goes from the flash copy to RAM in ReadCalValues, and ValidateCalChecksum then
  * judges the RAM copy, so the read has to come first.
  */
@@ -40,6 +43,88 @@
 // False until the first sample, so that inputs already high at start are not taken for rising
 // edges.
 bool levelsSeen = false;
+
+// Two 16-bit registers, the second in the word after the first.
+struct RegisterPair {
+  std::uint32_t first;
+
+  constexpr std::uint32_t second() const { return first + 2; }
+};
+
+constexpr std::uint32_t kPairBytes = 4;
+
+// Channels with consecutive numbers whose register pairs follow one another. The numbering starts
+// where the callers' does, so the range check and the address always use the same first channel.
+struct ChannelBank {
+  std::uint32_t base;  // pair of the first channel
+  std::int32_t firstChannel;
+  std::int32_t lastChannel;  // inclusive
+
+  constexpr bool has(std::int32_t ch) const { return ch >= firstChannel && ch <= lastChannel; }
+  constexpr std::int32_t count() const { return lastChannel - firstChannel + 1; }
+  // Only for a channel that the bank has.
+  constexpr RegisterPair pair(std::int32_t ch) const {
+    return {base + kPairBytes * static_cast<std::uint32_t>(ch - firstChannel)};
+  }
+  // The first address after the last channel's pair.
+  constexpr std::uint32_t end() const { return pair(lastChannel).first + kPairBytes; }
+};
+
+// Outputs: counts, then full scale. Channel 6 is in both banks: it is the last analog output for
+// the analog calls and the first actuator for the actuator calls.
+constexpr ChannelBank kAnalogOuts = {kFpgaAnalogOut1, 1, 6};
+constexpr ChannelBank kActuatorOuts = {kFpgaActuatorOut1, 6, 7};
+// Readbacks: source, then return. They are numbered like stVornActData.
+constexpr ChannelBank kReadbacks = {kFpgaReadbackAdc, 0, kVornActChannels - 1};
+// Analog inputs: the sample is in the first register, the second is not read.
+constexpr ChannelBank kAnalogIns = {kFpgaAnalogIn0, 0, 7};
+
+// Every output has its readback, and no bank reaches into the registers that follow it.
+static_assert(kAnalogOuts.count() + kActuatorOuts.count() == kVornActChannels);
+static_assert(kAnalogOuts.end() <= kActuatorOuts.base);
+static_assert(kActuatorOuts.end() <= kReadbacks.base);
+static_assert(kReadbacks.end() <= kAnalogIns.base);
+static_assert(kAnalogIns.end() <= kFpgaRelayOut);
+
+// Second words of the pairs that startPair sets up. The proximity threshold happens to have the
+// value of the outputs' full scale, but does not depend on it.
+constexpr std::uint16_t kOutputFullScale = 14222;
+constexpr std::uint16_t kProxVThreshScale = 14222;
+constexpr std::uint16_t kTssThresholdScale = 5246;
+constexpr std::uint16_t kBacklightScale = 6400;
+
+// The first register goes to 0 before the second is set, so that an old count is never applied
+// with the new scale.
+void startPair(RegisterPair pair, std::uint16_t scale) {
+  QMIO_fpgaWrUint16(pair.first, 0);
+  QMIO_fpgaWrUint16(pair.second(), scale);
+}
+
+// The lock rule of the current outputs: the register gets 0 while IoLock is set and the counts
+// otherwise. A channel outside the bank is ignored.
+void writeOutput(const ChannelBank& bank, std::int32_t ch, std::uint16_t counts) {
+  if (!bank.has(ch)) return;
+  QMIO_fpgaWrUint16(bank.pair(ch).first, IoLock ? 0 : counts);
+}
+
+void initOutput(const ChannelBank& bank, std::int32_t ch) {
+  if (!bank.has(ch)) return;
+  startPair(bank.pair(ch), kOutputFullScale);
+}
+
+constexpr bool isSpeedInput(std::int32_t ch) { return ch >= 0 && ch < kVornTssChannels; }
+
+// Channels 0 and 2 share one threshold register pair and channels 1 and 3 the other, so setting
+// up one channel also sets its partner's threshold.
+RegisterPair proxThreshold(std::int32_t ch) {
+  return {ch % 2 ? kFpgaProxThreshold13 : kFpgaProxThreshold02};
+}
+
+std::uint16_t actuatorCounts(float counts) {
+  // Counts outside the open range 0 to 65535, and a not-a-number, give 0 instead of being limited
+  // to the nearest end.
+  return counts > 0.0f && counts < 65535.0f ? static_cast<std::uint16_t>(counts) : 0;
+}
 
 std::uint16_t dacCounts(float counts) {
   // Written as a negated comparison so that a not-a-number also gives 0; converting one to an
@@ -140,41 +225,27 @@
 VornActData stVornActData[kVornActChannels] = {};
 
 void GatherVornSrcRetReadback(std::int32_t ch) {
-  if (ch < 0 || ch >= kVornActChannels) return;
-  // Each channel takes 4 bytes: channel 7 has its source at offset 28 and its return at offset 30.
-  // Only the low 12 bits of each are kept.
-  std::uint32_t source = kFpgaReadbackAdc + 4u * static_cast<std::uint32_t>(ch);
-  stVornActData[ch].SourceReadback = QMIO_fpgaRdUint16(source) & 0x0FFF;
-  stVornActData[ch].ReturnReadback = QMIO_fpgaRdUint16(source + 2) & 0x0FFF;
-}
-
+  if (!kReadbacks.has(ch)) return;
+  // Channel 7, for example, has its source at offset 28 and its return at offset 30. Only the low
+  // 12 bits of each are kept.
+  RegisterPair readback = kReadbacks.pair(ch);
+  stVornActData[ch].SourceReadback = QMIO_fpgaRdUint16(readback.first) & 0x0FFF;
+  stVornActData[ch].ReturnReadback = QMIO_fpgaRdUint16(readback.second()) & 0x0FFF;
+}
+
+// The two kinds of output differ in how they treat counts that are too large: an actuator gets 0,
+// an analog output gets the limit in dacCounts.
 void WriteVornActOut(std::int32_t ch, float counts) {
-  if (ch != 6 && ch != 7) return;
-  // Counts outside the open range 0 to 65535, and a not-a-number, give 0 instead of being limited
-  // to the nearest end.
-  std::uint16_t value = counts > 0.0f && counts < 65535.0f ? static_cast<std::uint16_t>(counts) : 0;
-  QMIO_fpgaWrUint16(kFpgaActuatorOut1 + 4u * static_cast<std::uint32_t>(ch - 6), IoLock ? 0 : value);
+  writeOutput(kActuatorOuts, ch, actuatorCounts(counts));
 }
 
 void WriteAnalogOut(std::int32_t ch, float counts) {
-  if (ch < 1 || ch > 6) return;
-  QMIO_fpgaWrUint16(kFpgaAnalogOut1 + 4u * static_cast<std::uint32_t>(ch - 1), IoLock ? 0 : dacCounts(counts));
-}
-
-void InitVornActOut(std::int32_t ch) {
-  if (ch != 6 && ch != 7) return;
-  std::uint32_t reg = kFpgaActuatorOut1 + 4u * static_cast<std::uint32_t>(ch - 6);
-  QMIO_fpgaWrUint16(reg, 0);
-  // The word after the output register is its full scale; the output itself is set to 0 before it.
-  QMIO_fpgaWrUint16(reg + 2, 14222);
-}
-
-void InitAnalogOut(std::int32_t ch) {
-  if (ch < 1 || ch > 6) return;
-  std::uint32_t reg = kFpgaAnalogOut1 + 4u * static_cast<std::uint32_t>(ch - 1);
-  QMIO_fpgaWrUint16(reg, 0);
-  QMIO_fpgaWrUint16(reg + 2, 14222);
-}
+  writeOutput(kAnalogOuts, ch, dacCounts(counts));
+}
+
+void InitVornActOut(std::int32_t ch) { initOutput(kActuatorOuts, ch); }
+
+void InitAnalogOut(std::int32_t ch) { initOutput(kAnalogOuts, ch); }
 
 void InitVornReadbacksFpga() {
   QMIO_fpgaWrUint16(kFpgaReadbackSetup, 0);
@@ -185,7 +256,7 @@
 void InitVornAnalogInsFpga(std::int32_t) {}  // the register file's SPI never times out
 
 float ReadVornAnalogIn(std::int32_t ch, std::int32_t* fault) {
-  if (ch < 0 || ch > 7) {
+  if (!kAnalogIns.has(ch)) {
     if (fault) *fault = 1;
     vx::printf("Unknown Analog Input Channel\n");
     return 0.0f;
@@ -193,7 +264,7 @@
   if (fault) *fault = 0;
   // The register is taken as signed, so raw 0 lies mid-range at about 12.496, and the ends -32768
   // and 32767 give about -1.14 and 26.13.
-  auto raw = static_cast<std::int16_t>(QMIO_fpgaRdUint16(kFpgaAnalogIn0 + 4u * static_cast<std::uint32_t>(ch)));
+  auto raw = static_cast<std::int16_t>(QMIO_fpgaRdUint16(kAnalogIns.pair(ch).first));
   return static_cast<float>(raw) * 0.000416127f + 12.495655f;
 }
 
@@ -202,19 +273,18 @@
 std::int32_t GetFpgaAdcFault() { return QMIO_fpgaRdUint16(kFpgaStatus) & 0x000C ? 1 : 0; }
 
 void InitVornBackLight() {
-  QMIO_fpgaWrUint16(kFpgaBacklight, 0);
-  QMIO_fpgaWrUint16(kFpgaBacklight + 2, 6400);
+  startPair({kFpgaBacklight}, kBacklightScale);
 }
 
 VornTssData stVornTssData[kVornTssChannels] = {};
 std::uint32_t VornTssUsed[kVornTssChannels] = {};
 
 void FilterVornTss(std::int32_t ch) {
-  if (ch >= 0 && ch < kVornTssChannels) ++stVornTssData[ch].FilterSteps;
+  if (isSpeedInput(ch)) ++stVornTssData[ch].FilterSteps;
 }
 
 void InitVornTss(std::int32_t ch) {
-  if (ch < 0 || ch >= kVornTssChannels) return;
+  if (!isSpeedInput(ch)) return;
   VornTssData& d = stVornTssData[ch];
   VornTssUsed[ch] = 1;
   d.Status |= 0x18u;
@@ -223,18 +293,13 @@
   // 0 or less gives 1.
   d.Factor1 = d.Tau1Ms > 0 ? 5.0f / static_cast<float>(d.Tau1Ms + 5) : 1.0f;
   d.Factor2 = d.Tau2Ms > 0 ? 5.0f / static_cast<float>(d.Tau2Ms + 5) : 1.0f;
-  // Channels 0 and 2 share one threshold register pair and channels 1 and 3 the other, so setting
-  // up one channel also sets its partner's threshold.
-  std::uint32_t threshold = ch % 2 ? kFpgaProxThreshold13 : kFpgaProxThreshold02;
-  QMIO_fpgaWrUint16(threshold, 0);
-  QMIO_fpgaWrUint16(threshold + 2, 5246);
-}
-
+  startPair(proxThreshold(ch), kTssThresholdScale);
+}
+
+// Writes the same register pair as InitVornTss, so the later of the two calls decides the value.
 void InitVornProxVThresh(std::int32_t ch) {
-  if (ch < 0 || ch >= kVornTssChannels) return;
-  std::uint32_t reg = ch % 2 ? kFpgaProxThreshold13 : kFpgaProxThreshold02;
-  QMIO_fpgaWrUint16(reg, 0);
-  QMIO_fpgaWrUint16(reg + 2, 14222);
+  if (!isSpeedInput(ch)) return;
+  startPair(proxThreshold(ch), kProxVThreshScale);
 }
 
 namespace {
